The tests of the blob store check what it returns, but they give no figures for what its two busiest calls cost. Storing bytes that are already stored and reading a blob back both handle the whole content, so a slowdown there would pass unnoticed, above all with large attachments. We want benchmarks for both calls at a tiny, a medium and a large content size, each confirming that the measured call still gives the right result. They must not fail because a machine is slow. The present checks stay as strict as they are.

The slots of TestZuBlobStore cover correctness only: sameBytesGiveSameKeyAndOneFile and the data-driven keyTextNeverLeavesTheFolder. Neither of them tells me how long a call takes. The content that the first one stores and reads back is "sample bytes", which is 12 bytes long, so even its total run time says next to nothing about a real attachment.

Two calls deserve figures. The first is create for content that is already stored. The key is derived from the SHA-1 digest of the bytes, so the store has to hash the full content before it can know that the blob exists. The second is contents, which has to return the full byte count. I expect both to dominate when the same attachments are used again and again, although how often the program makes each call still has to be checked.

The work belongs in this test because speeding up the store itself would be guesswork without a baseline. ZuBlobStore's header promises that bytes are stored once per content, but it does not say how cheaply a repeated create reaches that answer. Whether it skips the write early or does more work than it needs is something to check in the implementation, and a benchmark gives that check a starting point.

I use QBENCHMARK, because QtTest is already what the file is built on. It chooses the number of iterations itself and reports a figure per iteration. A QElapsedTimer with a fixed limit is the obvious alternative, but it would make the result depend on the machine, on the load and on sanitizer builds. I therefore set no time limit at all: the figures are for comparison, and only a wrong result can fail these tests.

The content sizes are 12 bytes, 64 KiB and 1 MiB. The smallest row is mostly fixed cost, such as forming the key and touching the file system. The largest row is mostly cost per byte. As an example, 1 MiB is 1048576 bytes, and SHA-1 works in blocks of 64 bytes, so one create has to digest 16384 blocks before any comparison of keys is possible. For 12 bytes it digests a single block. Comparing the rows shows which of the two costs has changed. Both benchmarks use the same rows through one helper, so their figures can be set side by side.

Setup has to stay outside the measured block. In the create benchmark, the first create really writes the file and is a different operation, so it runs before QBENCHMARK starts. Only the repeated create is timed. In the contents benchmark, the blob is likewise stored beforehand. The byte array is also built once, so filling 1 MiB with 'x' does not count towards either figure.

QBENCHMARK can run its body many times, and QtTest can call the whole test function again until it accepts the measurement. Each call of the function therefore makes its own QTemporaryDir and its own store, and it carries no state over. Inside the measured block I only assign the result to a variable. The comparisons follow afterwards, so that their cost, which for 1 MiB is a full pass over the bytes, does not distort the figure.

A benchmark that times a failing call is worse than none, because an early failure looks fast. Both functions therefore verify that the first create returned a key starting with "sha1-" before anything is timed. After the timing, the create benchmark requires the same key, exactly one file under the expected name and a size equal to byteCount. For the 1 MiB row, size has to return 1048576. The contents benchmark requires the returned bytes to equal the stored ones. These expectations follow from what the first test already demands for "sample bytes", and they now also hold the store to larger content and to many repetitions.

The check for exactly one file needs the file name that belongs to a key. Today that expression, the digest in hex plus ".blob", is written inline in the first test. Copying it would leave two places that must agree, so I move it into a small static function that both tests call. For "sample bytes" the comparison in the first test is the same as before: the folder listing against a list with the one name of 40 hex digits and the suffix. The comment above it remains true.

I considered timing lookups of refused keys as well, but those probably end before the store reads any content, so they are not where time is lost. I also leave out timing the first create, because it writes to disk and its figure would mostly describe the file system of the machine.

The new slots come after the existing ones, so the header comment's phrase about the second test stays correct. I extend that comment to say what the timed tests are for and that they set no limit, because a reader might otherwise look for a threshold. No new include is needed: QBENCHMARK arrives through KorvoTest.h, which includes QtTest. The cost is a somewhat longer test run, since there are six more rows that each repeat their call, and I accept that for sizes that end at 1 MiB.

@@ -3,6 +3,8 @@
  * a key that matches no stored blob yields no data and touches nothing outside the folder. The
  * second test runs once for each row of its _data function, each time in a new temporary folder
  * where a single decoy file lies beside the blob folder.
+ * The tests whose names start with "time" measure the calls that handle a blob's whole content.
+ * They check the results but set no time limit, so a slow machine cannot fail them.
  */
 #include "KorvoTest.h"
 
@@ -13,6 +15,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// The name, without its folder, of the file that holds the blob of a valid key.
+static QString blobFileName(const QString& key)
+{
+    return QString::fromLatin1(ZuBlobStore::digestOfKey(key).toHex()) + ".blob";
+}
+
+// The rows of the timed tests. The smallest shows the fixed cost of a call, the largest the cost
+// per byte.
+static void addByteCountRows()
+{
+    QTest::addColumn<int>("byteCount");
+    QTest::newRow("12 bytes") << 12;
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+}
+
 class TestZuBlobStore : public QObject
 {
     Q_OBJECT
@@ -21,6 +39,10 @@
     void sameBytesGiveSameKeyAndOneFile();
     void keyTextNeverLeavesTheFolder_data();
     void keyTextNeverLeavesTheFolder();
+    void timeCreateOfStoredBytes_data();
+    void timeCreateOfStoredBytes();
+    void timeContents_data();
+    void timeContents();
 };
 
 void TestZuBlobStore::sameBytesGiveSameKeyAndOneFile()
@@ -33,7 +55,7 @@
     QCOMPARE(blobs.create("sample bytes"), key);
     // The file name is the 20 digest bytes in hex plus .blob, not the key text. A list of exactly
     // one name shows that the second create added no file.
-    QCOMPARE(QDir(blobs.folder()).entryList(QDir::Files), QStringList{QString::fromLatin1(ZuBlobStore::digestOfKey(key).toHex()) + ".blob"});
+    QCOMPARE(QDir(blobs.folder()).entryList(QDir::Files), QStringList{blobFileName(key)});
     QCOMPARE(blobs.contents(key), QByteArray("sample bytes"));
     QCOMPARE(blobs.size(key), qint64(12));
 
@@ -97,5 +119,48 @@
     QCOMPARE(files, 1);
 }
 
+void TestZuBlobStore::timeCreateOfStoredBytes_data()
+{
+    addByteCountRows();
+}
+
+void TestZuBlobStore::timeCreateOfStoredBytes()
+{
+    QFETCH(int, byteCount);
+    QTemporaryDir dir;
+    ZuBlobStore blobs(dir.path() + "/blobs");
+    const QByteArray bytes(byteCount, 'x');
+    // The first create writes the file, so it stays out of the measurement.
+    const QString key = blobs.create(bytes);
+    QVERIFY(key.startsWith("sha1-"));
+    QString again;
+    QBENCHMARK {
+        again = blobs.create(bytes);
+    }
+    QCOMPARE(again, key);
+    QCOMPARE(QDir(blobs.folder()).entryList(QDir::Files), QStringList{blobFileName(key)});
+    QCOMPARE(blobs.size(key), qint64(byteCount));
+}
+
+void TestZuBlobStore::timeContents_data()
+{
+    addByteCountRows();
+}
+
+void TestZuBlobStore::timeContents()
+{
+    QFETCH(int, byteCount);
+    QTemporaryDir dir;
+    ZuBlobStore blobs(dir.path() + "/blobs");
+    const QByteArray bytes(byteCount, 'x');
+    const QString key = blobs.create(bytes);
+    QVERIFY(key.startsWith("sha1-"));
+    QByteArray loaded;
+    QBENCHMARK {
+        loaded = blobs.contents(key);
+    }
+    QCOMPARE(loaded, bytes);
+}
+
 KORVO_TEST_MAIN(TestZuBlobStore)
 #include "tst_zublobstore.moc"
